When the 64-rack open-session benchmark rejects a run, its error lists strips, listed snapshots and audio as possible causes, whichever one failed. The error should say what was missing, with the strip and snapshot counts beside the expected ones, so a failed run can be diagnosed from its output.

The check after the loop joins four conditions: `ok`, 64 `strips`, 1000 `listed` snapshots and at least one of `reconnects`. If any of them fails, `SkipWithError` gets one fixed text that names strips, listed snapshots and audio together. With `ok` true, 63 strips, 1000 listed snapshots and one reconnect, that text is "the session did not open whole (strips, listed snapshots or audio)", and a run with no audio connect gives exactly the same words. A false `ok` is not mentioned at all. The counters set afterwards are little help, because Google Benchmark's console reporter prints the error in place of a skipped run's counters.

I move the four conditions into a small helper, `MissingParts`, which returns a text for those that failed and an empty string when none did. The caller skips the run only when that text is not empty, so the same runs are rejected as today. Four separate `SkipWithError` calls would be simpler, but several parts can fail together and I want them in one message. Printing all the values every time would leave the reader to work out which one is wrong.

With the new lines, the 63-strip run reports "the session did not open whole: strips 63 of 64". If `ok` is false and all three counts are 0, the message lists the failed open or load, "strips 0 of 64", "listed snapshots 0 of 1000" and "no audio connect", separated by commas. A whole session gives an empty text and no error. I pass `c_str()` because older versions of the library take a `const char*` there.

`ok` probably covers both the window's open and the engine's own load, so its wording names both; that still has to be checked against the loop. The counts are probably those of the last iteration, as they are for the present condition. A check of the helper should pin down the empty result for 64, 1000 and 1 with `ok` true, each single failure, and the separators when several parts fail.

@@ -104,6 +104,21 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row)
         listed += grid->GetCellValue(row, 1) != "<Empty>";
     return listed;
+}
+
+// What keeps the session from being whole, the counts beside the expected ones; empty when it is whole.
+std::string MissingParts(bool ok, int strips, int listed, int reconnects)
+{
+    std::string missing;
+    if (!ok)
+        missing += ", an open or the engine's load failed";
+    if (strips != 64)
+        missing += ", strips " + std::to_string(strips) + " of 64";
+    if (listed != 1000)
+        missing += ", listed snapshots " + std::to_string(listed) + " of 1000";
+    if (reconnects < 1)
+        missing += ", no audio connect";
+    return missing.empty() ? missing : missing.substr(2);
 }
 
 void BM_OpenSession64RacksOf8With1000Snapshots(benchmark::State& state)
@@ -151,8 +166,9 @@
         gBare = false;
         TQCCreateNewSession(Engine(), false, true);
     }
-    if (!ok || strips != 64 || listed != 1000 || reconnects < 1)
-        state.SkipWithError("the session did not open whole (strips, listed snapshots or audio)");
+    const std::string missing = MissingParts(ok, strips, listed, reconnects);
+    if (!missing.empty())
+        state.SkipWithError(("the session did not open whole: " + missing).c_str());
     const double guiMs = MedianOf(gui), engineMs = MedianOf(engine);
     state.counters["open_session_ms"] = guiMs;
     state.counters["engine_load_ms"] = engineMs;
